After a successful multi-profile upload whose list does not end with the window's profile, the mouse keeps running the last profile written, so it no longer matches what the user sees. It should end on the window's profile, and a failure to return should be the upload's result.

`uploadProfiles` writes the profiles in the order of the list, each with its own profile named in its settings packet so that its tables land there. The mouse then runs that profile. Once the loop ends, the code clears `macroSlotPlan`, fills `taken` and goes on to finish, and nothing checks where the mouse was left. The result therefore depends on the caller listing the window's profile last. The upload on the process thread probably does so, but the driver has the block and can guarantee it.

The settings packet is what selects the profile, so a session with only `ChangeGeneral` for the window's profile is enough. I reuse `sendParts` for it, because a bare packet would lack the session brackets, the commit and the check for another profile's news. Appending an entry to the list instead would run `written` for a profile whose buttons and DPI stages were not sent, and the caller could then mark them as uploaded. `returnToWindowProfile` therefore stays outside the loop and never calls `written`.

Suppose the block's current profile is 0 and the list holds only profile 2 with `ChangeButtons`. Today `written` runs for 2, the result is `SendOk` and the mouse stays on profile 2. With the new step, `written` still runs only for 2, then a settings session names profile 0 and the mouse ends there. If the list is 2 and then 0, `running` is already 0, so the helper returns `SendOk` without sending anything.

The return happens only while `result` is `SendOk`. After a write error the device may be gone, and after `SendProfileChanged` the user has picked a profile on the mouse, which I should not override. If the return itself fails, its code becomes the result even though `written` has already run for the finished profiles. The step comes before `taken` is filled, so news that arrives during the return is still reported. A test should pin down the last profile named, the `written` calls, and that a list ending on the window's profile sends no extra session.

@@ -71,6 +71,18 @@
     return result;
 }
 
+// Brings the mouse back to the window's profile with its settings packet alone: its
+// tables are not sent. `running` is the profile the mouse runs before it.
+quint8 returnToWindowProfile(const SettingsBlock &block, int running)
+{
+    const int windowProfile = safeProfileIndex(block.currentProfile);
+    if (running == windowProfile)
+        return SendOk;
+    deviceSettings = block;
+    deviceSettings.currentProfile = quint8(windowProfile);
+    return sendParts(ChangeGeneral, windowProfile, running);
+}
+
 } // namespace
 
 void setBatteryThreadControl(BatteryThreadControl *c)
@@ -116,6 +128,10 @@
         if (written)
             written(profile, takeFaultyMacros());
     }
+    // The list may end with another profile than the window's. `written` is not told of
+    // the way back: that profile's tables were not sent with it.
+    if (result == SendOk)
+        result = returnToWindowProfile(block, running);
     macroSlotPlan = MouseMacroSlots();
     // Read before the status thread passes the news on.
     if (taken)
